attachClient in the private tmux server works out its client by comparing two listings of the whole server. If the first listing fails, a client attached long before passes for the new one, and if another client attaches at the same moment, the wrong PID can come back. An attempt that cannot succeed, such as one on an unknown session, also waits out the full patience and keeps its process until the server object goes away. The PID returned should belong to the client that this call started. A hopeless attempt should end early, and a failed one should keep no process.

attachClient starts script, which runs tmux attach-session on a pseudo-terminal, and the caller wants the PID of the tmux client rather than that of script. The present code never looks at how the two processes are related. It lists the server's clients before starting script, lists them again while polling, and takes a PID missing from the first listing as the answer. That is an inference from timing, and it holds only when the first listing is good and nothing else attaches in between.

The first condition can fail quietly. The listing taken beforehand ends in value_or(""), so a failed command looks exactly like a server without clients. Suppose client 41 is already attached and that first listing fails. The set named earlier is then empty, the next good listing contains 41, and the function returns 41 at once, perhaps before the new client has connected. A test that goes on to ask about the focus or terminal of its new client would then be examining the old one.

The second condition fails when something else attaches during the wait. The loop goes through a std::set in ascending order and overwrites attached for each PID it does not know, so the highest new PID wins. With 41 listed before and 41, 57 and 60 listed now, the result is 60, even if 57 is the client below our own script process. Stopping at the first unknown PID would only change which guess is made, and retrying the first listing until it succeeds would cure the first failure but not this one.

The reliable fact is the process tree. The client is started by the script process that this call creates, directly or through a shell, so following parents upwards from the client's PID must lead to the PID that SpawnedProcess reports. platform::processRecord already supplies parentPID, and this file already includes Platform/Processes.h for currentProcessID, so no new dependency is needed. I therefore want one helper that decides whether a process descends from another, and a second that applies it to each PID in a client listing.

With that in place, both examples come out right. In the first, the parents of 41 do not pass through the new script process, so 41 is rejected and polling continues until 57 shows up and is accepted. In the second, 60 belongs to some other process and 57 is returned wherever it stands in the listing. The earlier listing has no purpose any more, so it goes, together with the set comparison and the include of set.

I considered restricting list-clients to the requested session instead. That would still confuse two clients of the same session, which is an ordinary thing for a test to set up, and it would still need a listing from beforehand. Ancestry distinguishes those two clients without any knowledge of the session, and it leaves tmux free to interpret the target given to -t as it does today.

The upward walk needs a definite end. It succeeds when it meets the ancestor, and it fails when a record cannot be read or when it reaches PID 1 or below. A process may also end during the walk and its PID be reused, so the chain read from the system is not one consistent snapshot. I limit the walk to 16 processes, which leaves ample room for script, any processes it forks, a shell and tmux. A client that vanishes between the listing and the walk simply does not match, and that is the right answer for it.

The waiting has a weakness of its own. The condition currently becomes true only when a new PID is found, so if tmux refuses the session and script exits, the loop keeps listing clients until the patience runs out. Once script has ended, no client of ours can appear below it. The condition should therefore also hold at that point, leaving attached empty. platform::runningProcessStartTime suits this check because it gives none for a zombie, and a script process that has exited stays a zombie until SpawnedProcess reaps it.

A failed listing must not be mistaken for that final state. If control returns none while script is still running, attached stays empty, the condition is false and the next poll tries again, as it does now. If the listing fails after script has ended, giving up is correct, because there is nothing left to wait for.

Ownership also needs to change. Today the process goes into clients_ before anyone knows whether it attached, so a failed attempt is retained, and a slow one could even attach after the caller has been told that it did not. I keep the process in a local unique_ptr and move it into clients_ only when its client has been found. Otherwise it is killed and reaped when the function returns. A caller notices this only after a failure, and a successful client lives as long as before.

A test can pin this down by attaching two clients to the same session, expecting two different PIDs, and checking that both are in the server's listing. Another can ask for a session that does not exist and expect none, and then attach to the real session and expect a PID. I would not assert how quickly the failing call returns, because a time limit would make the test depend on the load of the machine.

@@ -1,14 +1,14 @@
 /*
  * Runs a tmux server apart from the user's own, with its socket, home and working directory in a
  * temporary directory. control carries each tmux command to it under the server's own name; start
- * must succeed before attachClient can find a session.
+ * must succeed before attachClient can find a session. attachClient returns the client that it
+ * started itself, recognised by its parent processes, whatever other clients the server has.
  */
 #include "PrivateTmuxServer.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <set>
 #include <thread>
 
 #include "Platform/Processes.h"
@@ -30,12 +30,28 @@
           {"SHELL", "/bin/sh"},       {"TERM", "xterm"},   {"LANG", "C.UTF-8"}};
 }
 
-std::set<int32_t> clientPIDs(const std::string& listed) {
-  std::set<int32_t> pids;
+// Whether `pid` is `ancestor` itself or runs below it, going by the parents the system reports.
+bool descendsFrom(int32_t pid, int32_t ancestor) {
+  // Processes can end and their IDs be reused during the walk, so it is bounded. Only script, its
+  // forks and a shell are expected between a client and the process started for it.
+  constexpr int maximumProcesses = 16;
+  for (int seen = 0; seen < maximumProcesses && pid > 1; ++seen) {
+    if (pid == ancestor) return true;
+    const auto record = platform::processRecord(pid);
+    if (!record) return false;
+    pid = record->parentPID;
+  }
+  return false;
+}
+
+// The client in a listing of client PIDs, one to a line, that runs below `ancestor`; none when
+// every client listed was started elsewhere.
+std::optional<int32_t> clientBelow(const std::string& listed, int32_t ancestor) {
   for (const auto line : listing::lines(listed)) {
-    if (const auto pid = listing::decimalInt32(line)) pids.insert(*pid);
+    const auto pid = listing::decimalInt32(line);
+    if (pid && descendsFrom(*pid, ancestor)) return pid;
   }
-  return pids;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,28 +90,27 @@
 }
 
 std::optional<int32_t> PrivateTmuxServer::attachClient(const std::string& session) {
-  const auto before = control({"list-clients", "-F", "#{client_pid}"}).value_or("");
   const std::string command = program_ + " -L " + name_ + " attach-session -t " + session;
   SpawnedProcess::Options options;
   options.environment = serverEnvironment(directory_.path());
   options.newSession = true;
   // attach-session needs a terminal, which script provides; the process started here is therefore
-  // not the tmux client whose PID is returned.
-  clients_.push_back(std::make_unique<SpawnedProcess>("/usr/bin/script",
-                                                      std::vector<std::string>{"script", "-qfc", command, "/dev/null"},
-                                                      options));
+  // not the tmux client whose PID is returned, but that client runs below it.
+  auto terminal = std::make_unique<SpawnedProcess>("/usr/bin/script",
+                                                   std::vector<std::string>{"script", "-qfc", command, "/dev/null"},
+                                                   options);
   std::optional<int32_t> attached;
-  const auto earlier = clientPIDs(before);
   eventually([&] {
-    const auto listed = control({"list-clients", "-F", "#{client_pid}"});
-    if (!listed) return false;
-    // The new client is the one missing from the earlier listing: with 41 before and 41, 57 now,
-    // it is 57. A failed listing just means another try.
-    for (const int32_t pid : clientPIDs(*listed)) {
-      if (!earlier.contains(pid)) attached = pid;
+    if (const auto listed = control({"list-clients", "-F", "#{client_pid}"})) {
+      attached = clientBelow(*listed, terminal->pid());
     }
-    return attached.has_value();
+    // A failed listing just means another try while script runs. Once script has ended, as it does
+    // when tmux refuses the session, its client can no longer appear.
+    return attached.has_value() || !platform::runningProcessStartTime(terminal->pid()).has_value();
   });
+  // Only a process whose client attached is kept; any other is killed and reaped on return, so it
+  // cannot attach after the caller was told that it did not.
+  if (attached) clients_.push_back(std::move(terminal));
   return attached;
 }
 
